The layer description tests barely cover the settings that the module building a description hands over. Most setters are never read back, and no test shows that a copy carries the settings and can change its own. The test binding also passes update permissions equal to a fresh layer's defaults, so a binding that ignored or mixed up those arguments would still pass. Extend the tests to cover the builder's flags, names and field sets, their copies, repeated bindings with other arguments, and refused bindings. Present checks must stay as strict as they are.

The tests already cover properties, attachments and shared ownership, but they are thin on the plain settings of a description. FSGraphicFeatureClass has a long row of setters for the module that builds it: time field names, the data source type, visibility, hidden field names, builder values and more. A setter and its getter can drift apart, and a copy constructor written by hand can forget a member. I want both mistakes to fail a test here.

The clearest weakness is in the fixture's Init. It passes VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE for the geometry, true curve and true curve client permissions. The test of fresh layers expects exactly -1, 0, -1 for the same three getters. A description that dropped these three arguments would therefore look just like one that stored them.

The test for null arguments has the same problem. It passes id 9, an empty expression and -1, 0, -1 to a layer that was never bound. The id is a good probe, because the layer must still report -1 afterwards. The permissions prove nothing, since they equal the defaults. The empty expression probably equals the fresh layer's expression too, so storing it would also go unnoticed.

Take the refused call with a null table as an example. Today, if the permissions were stored before the pointer check, the getters would still give -1, 0, -1 and nothing would fail. I give the layer the expression "DEPTH > 10" first, then pass "VALUE > 9" with 0, -1, 0. A premature store now shows as "VALUE > 9" or as 0, -1, 0, while a correct refusal leaves "DEPTH > 10" and -1, 0, -1. I also check that the layer still holds the access control object it made itself.

For successful bindings I widen Init with trailing parameters whose defaults are the values it passes now. Existing calls keep their meaning, and a test can choose another id, expression or set of permissions. A separate binding helper would repeat the long argument list, and the two could diverge. I also rewrite the comment above Init, because it speaks of fixed flags and that stops being true.

The new binding test uses a point feature class, because the permission getters answer E_NOTIMPL for a table state. It binds first with id 4, "VALUE > 1" and 0, -1, 0, then again with the fixture's defaults. The second binding must give id 3, "VALUE > 0" and -1, 0, -1. Between the two bindings I set another workspace. The class declaration says that the workspace becomes the table's only when none is set, so the one given must survive the second binding.

For the remaining settings I prefer one function that gives them and one that reads them back. The same expectations then serve a single layer, a copy-constructed one and an assigned one. Spelling the checks out in each test would invite a new setting to be added to one list and forgotten in the other. The values are chosen to differ from the defaults wherever the getter allows a useful difference.

The two XSS settings need some care, because both default to -1. Setting both to 0 would not reveal swapped parameters. I give 0 and -1 in the shared settings, then -1 and 0 on the copy, so each position is seen with both values. The attachment, time, visibility, trust and EXIF flags default to 0 and are set to -1, and the editable flag goes the other way.

A few getters turn a bool into a SHORT, such as GetHasZDefault and GetAllowUpdateWithoutMValues. Their declarations do not say whether true is -1 or 1, so I only require a value other than VARIANT_FALSE. The same holds for GetHasDateFields. The plain flags, which are stored as SHORT, are compared exactly.

The copy test has to separate two kinds of state. Plain settings belong to each description, so renaming the copy or emptying its hidden names must leave the source and the assigned layer as they were. FSPropertyInfo objects are shared between copies. Trusting VALUE on one copy therefore sets the flag of that property for the other as well, although the other's own list of trusted names stays empty. That is surprising enough to pin down.

The fresh layer test currently declares six variables with chosen starting values, calls six getters without looking at their results, and compares a vector. I turn this into a table of getter and expected value. The reading helper starts from 7, which is no flag value, and also requires S_OK. All six present expectations remain, and the attachment, time, visibility, trust and EXIF defaults join them, so the shared settings are known to move away from real defaults.

The trusted field check reads only properties 0 and 1 today and never replaces the set. With {"NAME", "Missing"} it confirms that NAME is trusted and OBJECTID is not, but a flag wrongly set on VALUE would go unnoticed. I run it over all five properties and three sets in turn. The second set {"VALUE"} must move the flag to index 2, and the empty set must clear it everywhere. A setter that only ever adds flags would fail there.

Two switches deserve a return trip. An unknown time reference suppresses the date transformation, and the current test stops there. I check that the date fields are still reported, then make the reference known again and expect the need for a transformation to return. Likewise, switching EXIF info off again must give back the stored list itself for 0x8000, not the filtered one that holds only "Title".

I leave the time reference and transformer objects out, since using them needs their interface definitions and they deserve tests of their own. The allocation counting in the existing copy test also stays untouched, because more strings there would only blur what its baseline measures. The one thing worth checking when this runs is that a second workspace named other.geodatabase can be made beside the fixture's own. NewWorkspace takes a name for exactly this purpose, so I expect no trouble. I add the string and vector headers as well, because the new helpers return both types directly.

@@ -1,9 +1,13 @@
 // Layer and table descriptions bound to real engine tables: properties, geometry settings,
 // attachments and their hidden fields, the queries of a description, copies, and the
-// places where a description keeps what it is given.
+// places where a description keeps what it is given, among them the settings that the module
+// building a description hands to it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "featureservice/AttachmentsAndTime.h"
 #include "featureservice/FSGraphicFeatureClass.h"
@@ -36,6 +40,112 @@
     return out;
 }
 
+using FlagGetter = HRESULT (FSGraphicFeatureClass::*)(SHORT*) const;
+using TextGetter = HRESULT (FSGraphicFeatureClass::*)(BSTR*) const;
+
+struct FlagCase {
+    const char* name;
+    FlagGetter getter;
+    SHORT value;
+};
+
+// 7 is no flag value, so a getter that returns S_OK without writing its result is noticed.
+SHORT Flag(const FSGraphicFeatureClass& layer, FlagGetter getter) {
+    SHORT value = 7;
+    EXPECT_EQ((layer.*getter)(&value), S_OK);
+    return value;
+}
+
+std::u16string TextOf(const FSGraphicFeatureClass& layer, TextGetter getter) {
+    BString text;
+    EXPECT_EQ((layer.*getter)(&text), S_OK);
+    return std::u16string(text.view());
+}
+
+// The three update permissions, in the order in which a binding takes them.
+std::vector<SHORT> Permissions(const FSGraphicFeatureClass& layer) {
+    return {Flag(layer, &FSGraphicFeatureClass::GetAllowGeometryUpdates),
+            Flag(layer, &FSGraphicFeatureClass::GetAllowTrueCurveUpdates),
+            Flag(layer, &FSGraphicFeatureClass::GetOnlyAllowTrueCurveUpdatesByTrueCurveClients)};
+}
+
+// Hands a layer the settings that ExpectSettings reads back. The two belong together: a setting
+// added to one is added to the other.
+void GiveSettings(FSGraphicFeatureClass& layer) {
+    layer.SetName(u"Wells");
+    layer.SetDataSourceType(u"View");
+    layer.SetDefinitionExpression(u"DEPTH > 10");
+    layer.SetOIDPropName(u"FID");
+    layer.SetGlobalIDPropName(u"UniqueId");
+    layer.SetGeometryFieldName(u"GEOM");
+    layer.SetStartTimeFieldName(u"Opened");
+    layer.SetEndTimeFieldName(u"Closed");
+    layer.SetTrackIDFieldName(u"Rig");
+    layer.SetTimeValueFormat(u"yyyy");
+    layer.SetAreaFieldName(u"Acres");
+    layer.SetLengthFieldName(u"Feet");
+    layer.SetSubtypeFieldName(u"Kind");
+    layer.SetHasAttachments(VARIANT_TRUE);
+    layer.SetSupportsTime(VARIANT_TRUE);
+    layer.SetVisible(VARIANT_TRUE);
+    layer.SetAllFieldsTrusted(VARIANT_TRUE);
+    layer.SetExifInfoEnabled(VARIANT_TRUE);
+    layer.SetIsEditable(VARIANT_FALSE);
+    // Two different values, so that swapped parameters are noticed.
+    layer.SetXSSSettings(VARIANT_FALSE, VARIANT_TRUE);
+    layer.SetTimeInterval(1.5);
+    layer.SetZDefaults(true, 12.5);
+    layer.SetAllowUpdateWithoutMValues(true);
+    layer.SetInvisibleFieldNames({u"Secret", u"audit"});
+    layer.SetFieldNamesToExcludeFromEditing({u"Stamp"});
+    FSBuilderValues values;
+    values.second[3] = 4;
+    values.value = 77;
+    layer.SetBuilderValues(values);
+}
+
+void ExpectSettings(const FSGraphicFeatureClass& layer) {
+    const struct {
+        TextGetter getter;
+        const char16_t* value;
+    } texts[] = {{&FSGraphicFeatureClass::GetName, u"Wells"},
+                 {&FSGraphicFeatureClass::GetDataSourceTypeAndName, u"View: Wells"},
+                 {&FSGraphicFeatureClass::GetDefinitionExpression, u"DEPTH > 10"},
+                 {&FSGraphicFeatureClass::GetOIDPropName, u"FID"},
+                 {&FSGraphicFeatureClass::GetGlobalIDPropName, u"UniqueId"},
+                 {&FSGraphicFeatureClass::GetGeometryFieldName, u"GEOM"},
+                 {&FSGraphicFeatureClass::GetStartTimeFieldName, u"Opened"},
+                 {&FSGraphicFeatureClass::GetEndTimeFieldName, u"Closed"},
+                 {&FSGraphicFeatureClass::GetTrackIDFieldName, u"Rig"},
+                 {&FSGraphicFeatureClass::GetTimeValueFormat, u"yyyy"}};
+    for (const auto& c : texts) EXPECT_EQ(TextOf(layer, c.getter), c.value);
+    EXPECT_EQ(layer.GetAreaFieldName(), u"Acres");
+    EXPECT_EQ(layer.GetLengthFieldName(), u"Feet");
+    EXPECT_EQ(layer.GetSubtypeFieldName(), u"Kind");
+    EXPECT_TRUE(layer.GetDatasetHasSubtypes());
+    const FlagCase flags[] = {{"attachments", &FSGraphicFeatureClass::HasAttachments, VARIANT_TRUE},
+                              {"time", &FSGraphicFeatureClass::GetSupportsTime, VARIANT_TRUE},
+                              {"visible", &FSGraphicFeatureClass::GetVisible, VARIANT_TRUE},
+                              {"all trusted", &FSGraphicFeatureClass::GetAllFieldsTrusted, VARIANT_TRUE},
+                              {"EXIF info", &FSGraphicFeatureClass::IsExifInfoEnabled, VARIANT_TRUE},
+                              {"editable", &FSGraphicFeatureClass::GetIsEditable, VARIANT_FALSE},
+                              {"validate only", &FSGraphicFeatureClass::GetXSSValidateInputOnly, VARIANT_FALSE},
+                              {"reject invalid", &FSGraphicFeatureClass::GetXSSRejectInvalidInput, VARIANT_TRUE}};
+    for (const FlagCase& c : flags) EXPECT_EQ(Flag(layer, c.getter), c.value) << c.name;
+    // These two are given as bool; any value but VARIANT_FALSE says yes.
+    EXPECT_NE(Flag(layer, &FSGraphicFeatureClass::GetHasZDefault), VARIANT_FALSE);
+    EXPECT_NE(Flag(layer, &FSGraphicFeatureClass::GetAllowUpdateWithoutMValues), VARIANT_FALSE);
+    double interval = 0, z = 0;
+    EXPECT_EQ(layer.GetTimeInterval(&interval), S_OK);
+    EXPECT_EQ(interval, 1.5);
+    EXPECT_EQ(layer.GetZDefault(&z), S_OK);
+    EXPECT_EQ(z, 12.5);
+    EXPECT_EQ(FSGraphicFeatureClass::GetDelimitedString(layer.GetInvisibleFieldNames()), u"audit, Secret");
+    EXPECT_EQ(FSGraphicFeatureClass::GetDelimitedString(layer.GetFieldNamesToExcludeFromEditing()), u"Stamp");
+    EXPECT_EQ(layer.GetBuilderValues().second[3], 4);
+    EXPECT_EQ(layer.GetBuilderValues().value, 77);
+}
+
 class LayerDescriptionTest : public gdbtest::GdbTest {
 protected:
     // The base SetUp runs first because the objects and the workspace made here are built on what
@@ -47,12 +157,15 @@
         ASSERT_EQ(AfCreateInstance(CLSID_OwnershipBasedAccessControl, m_obac), S_OK);
         m_ws = NewWorkspace();
     }
-    // Binds a layer with the fixture's own access control and XSS objects and fixed flags. The id
-    // 3 and the expression "VALUE > 0" are read back by the binding test, so changing them here
-    // changes what that test must expect.
-    HRESULT Init(FSGraphicFeatureClass& layer, ITable* table, LONG id = 3) {
-        return layer.InitTableOrFClass(id, table, m_obac.Get(), nullptr, nullptr, u"VALUE > 0", VARIANT_TRUE,
-                                       VARIANT_FALSE, VARIANT_TRUE, m_xss.Get(), nullptr, nullptr);
+    // Binds a layer with the fixture's own access control and XSS objects. The id 3 and the
+    // expression "VALUE > 0" are read back by the binding tests, so changing them here changes
+    // what those tests must expect. The default permissions equal those of a fresh layer; a test
+    // that wants to see them arrive passes others.
+    HRESULT Init(FSGraphicFeatureClass& layer, ITable* table, LONG id = 3,
+                 const char16_t* expression = u"VALUE > 0", SHORT geometryUpdates = VARIANT_TRUE,
+                 SHORT curveUpdates = VARIANT_FALSE, SHORT onlyCurveClients = VARIANT_TRUE) {
+        return layer.InitTableOrFClass(id, table, m_obac.Get(), nullptr, nullptr, expression, geometryUpdates,
+                                       curveUpdates, onlyCurveClients, m_xss.Get(), nullptr, nullptr);
     }
     // Uses EXPECT and not ASSERT, since gtest's fatal assertions can only return from a void
     // function. After a failure the caller still compares the text it gets back.
@@ -151,8 +264,17 @@
     // not stick: the layer keeps id -1, no properties and no table, so the arguments have to be
     // checked before anything is stored.
     for (const Case& c : cases) {
-        EXPECT_EQ(layer.InitTableOrFClass(9, c.table, c.obac, nullptr, nullptr, u"", -1, 0, -1, c.xss, nullptr, nullptr),
+        // The expression and the permissions passed differ from those the layer has, so a refused
+        // binding that stored them is noticed.
+        layer.SetDefinitionExpression(u"DEPTH > 10");
+        EXPECT_EQ(layer.InitTableOrFClass(9, c.table, c.obac, nullptr, nullptr, u"VALUE > 9", VARIANT_FALSE,
+                                          VARIANT_TRUE, VARIANT_FALSE, c.xss, nullptr, nullptr),
                   E_POINTER);
+        EXPECT_EQ(TextOf(layer, &FSGraphicFeatureClass::GetDefinitionExpression), u"DEPTH > 10");
+        EXPECT_EQ(Permissions(layer), std::vector<SHORT>({-1, 0, -1}));
+        ComPtr<IOwnershipBasedAccessControl> held;
+        EXPECT_EQ(layer.GetOwnershipBasedAccessControl(&held), S_OK);
+        EXPECT_EQ(held.Get(), made.Get());
         // The starting values differ from the expected -1 and 0, so the getters must really write
         // their results.
         LONG id = 0, count = 1;
@@ -170,6 +292,32 @@
     ComPtr<IXssPrevention> xss;
     ASSERT_EQ(layer.GetXssPrevention(&xss), S_OK);
     EXPECT_EQ(xss.Get(), m_xss.Get());
+}
+
+// A point class and not a table, because a table refuses the permission queries.
+TEST_F(LayerDescriptionTest, ASecondBindingReplacesTheArgumentsAndKeepsTheWorkspaceSet) {
+    ComPtr<IFeatureClass> points = gdbtest::NewFeatureClass(m_ws.Get(), u"Wells", {tavoGeometryPoint, true, false});
+    ComPtr<ITable> wells(points.Get());
+    ComPtr<IWorkspace> other = NewWorkspace("other.geodatabase");
+    ASSERT_TRUE(other);
+    FSGraphicFeatureClass layer;
+    ASSERT_EQ(Init(layer, wells.Get(), 4, u"VALUE > 1", VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    LONG id = 0;
+    layer.GetID(&id);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(TextOf(layer, &FSGraphicFeatureClass::GetDefinitionExpression), u"VALUE > 1");
+    EXPECT_EQ(Permissions(layer), std::vector<SHORT>({0, -1, 0}));
+
+    // The table's workspace is only taken when none is set, so this one must stay.
+    layer.SetWorkspace(other.Get());
+    ASSERT_EQ(Init(layer, wells.Get()), S_OK);
+    layer.GetID(&id);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(TextOf(layer, &FSGraphicFeatureClass::GetDefinitionExpression), u"VALUE > 0");
+    EXPECT_EQ(Permissions(layer), std::vector<SHORT>({-1, 0, -1}));
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(layer.GetWorkspace(&ws), S_OK);
+    EXPECT_EQ(ComPtr<IUnknown>(ws.Get()).Get(), ComPtr<IUnknown>(other.Get()).Get());
 }
 
 TEST_F(LayerDescriptionTest, ObjectsThatCannotBeMadeAreAnsweredWithEPointer) {
@@ -249,17 +397,16 @@
     layer.SetName(u"Parcels");
     layer.GetDataSourceTypeAndName(&text);
     EXPECT_EQ(text.view(), u"Layer: Parcels");
-    // Each variable starts at something other than its expected default: 0 where -1 is expected,
-    // and 5 for the curve updates, whose default is 0.
-    SHORT geometry = 0, curves = 5, curveClients = 0, validate = 0, reject = 0, editable = 0;
-    layer.GetAllowGeometryUpdates(&geometry);
-    layer.GetAllowTrueCurveUpdates(&curves);
-    layer.GetOnlyAllowTrueCurveUpdatesByTrueCurveClients(&curveClients);
-    layer.GetXSSValidateInputOnly(&validate);
-    layer.GetXSSRejectInvalidInput(&reject);
-    layer.GetIsEditable(&editable);
-    EXPECT_EQ(std::vector<SHORT>({geometry, curves, curveClients, validate, reject, editable}),
-              std::vector<SHORT>({-1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(Permissions(layer), std::vector<SHORT>({-1, 0, -1}));
+    const FlagCase defaults[] = {{"validate only", &FSGraphicFeatureClass::GetXSSValidateInputOnly, VARIANT_TRUE},
+                                 {"reject invalid", &FSGraphicFeatureClass::GetXSSRejectInvalidInput, VARIANT_TRUE},
+                                 {"editable", &FSGraphicFeatureClass::GetIsEditable, VARIANT_TRUE},
+                                 {"attachments", &FSGraphicFeatureClass::HasAttachments, VARIANT_FALSE},
+                                 {"time", &FSGraphicFeatureClass::GetSupportsTime, VARIANT_FALSE},
+                                 {"visible", &FSGraphicFeatureClass::GetVisible, VARIANT_FALSE},
+                                 {"all trusted", &FSGraphicFeatureClass::GetAllFieldsTrusted, VARIANT_FALSE},
+                                 {"EXIF info", &FSGraphicFeatureClass::IsExifInfoEnabled, VARIANT_FALSE}};
+    for (const FlagCase& c : defaults) EXPECT_EQ(Flag(layer, c.getter), c.value) << c.name;
     // A layer without an extent or spatial reference answers S_FALSE, which is a success code.
     // FAILED() does not catch it, so callers must look at the output or at the exact code.
     EXPECT_EQ(layer.GetSpatialExtent(&extent), S_FALSE);
@@ -276,6 +423,21 @@
     EXPECT_EQ(layer.GetID(&id), S_OK);
 }
 
+TEST_F(LayerDescriptionTest, SettingsOfTheBuildingModuleAreReadBackAsGiven) {
+    FSGraphicFeatureClass layer;
+    GiveSettings(layer);
+    ExpectSettings(layer);
+
+    // The list of invisible fields is an object of its own beside the set of their names.
+    ComPtr<IStringArray> fields, read;
+    EXPECT_EQ(layer.GetInvisibleFields(&read), E_POINTER) << "none is set yet";
+    ASSERT_EQ(AfCreateInstance(CLSID_StringArray, fields), S_OK);
+    fields->Add(u"Secret");
+    layer.SetInvisibleFields(fields.Get());
+    ASSERT_EQ(layer.GetInvisibleFields(&read), S_OK);
+    EXPECT_EQ(Text(read.Get()), u"Secret");
+}
+
 TEST_F(LayerDescriptionTest, TablesWithAttachmentsListTheHiddenAttachmentFields) {
     ComPtr<ITable> parcels = NewTable(m_ws.Get());
     ComPtr<ITableAttachments> side(parcels.Get());
@@ -327,6 +489,11 @@
     layer.SetInvisibleAttachmentFields(mixed.Get());
     ASSERT_EQ(layer.GetInvisibleAttachmentFields(0x8000, &filtered), S_OK);
     EXPECT_EQ(Text(filtered.Get()), u"Title");
+
+    // Switched off again, the same option gives the stored list itself, with nothing left out.
+    layer.SetExifInfoEnabled(VARIANT_FALSE);
+    ASSERT_EQ(layer.GetInvisibleAttachmentFields(0x8000, &filtered), S_OK);
+    EXPECT_EQ(filtered.Get(), mixed.Get());
 
     // The attachment table's registration object.
     ComPtr<ITable> registered, attachments;
@@ -438,6 +605,43 @@
         EXPECT_FALSE(extension.expired());
     }
     EXPECT_EQ(com::LiveBlocks(), before) << "the last holder frees what the copies shared";
+}
+
+// The settings belong to each description alone, while the property objects are shared. A change
+// to a copy must therefore stay with the copy, except for what it writes into the properties.
+TEST_F(LayerDescriptionTest, CopiesCarryTheSettingsAndChangeOnlyTheirOwn) {
+    FSGraphicFeatureClass original;
+    GiveSettings(original);
+    FSGraphicFeatureClass copy(original);
+    FSGraphicFeatureClass assigned(tavoGFSTable);
+    assigned = original;
+    EXPECT_EQ(assigned.GetTableState(), tavoGFSLayer);
+    ExpectSettings(copy);
+
+    copy.SetName(u"Springs");
+    copy.SetXSSSettings(VARIANT_TRUE, VARIANT_FALSE);
+    copy.SetInvisibleFieldNames({});
+    EXPECT_EQ(TextOf(copy, &FSGraphicFeatureClass::GetDataSourceTypeAndName), u"View: Springs");
+    EXPECT_EQ(Flag(copy, &FSGraphicFeatureClass::GetXSSValidateInputOnly), VARIANT_TRUE);
+    EXPECT_EQ(Flag(copy, &FSGraphicFeatureClass::GetXSSRejectInvalidInput), VARIANT_FALSE);
+    EXPECT_TRUE(copy.GetInvisibleFieldNames().empty());
+    ExpectSettings(original);
+    ExpectSettings(assigned);
+
+    // Trusting VALUE on one copy marks the shared property, yet the other's own set stays empty.
+    ComPtr<ITable> parcels = NewTable(m_ws.Get());
+    FSGraphicFeatureClass bound;
+    ASSERT_EQ(Init(bound, parcels.Get()), S_OK);
+    FSGraphicFeatureClass twin(bound);
+    twin.SetTrustedFields({u"VALUE"});
+    FSPropertyInfo* value = nullptr;
+    ASSERT_EQ(bound.GetPropertyInfo(2, value), S_OK);
+    SHORT trusted = VARIANT_FALSE;
+    value->GetIsTrusted(&trusted);
+    EXPECT_EQ(trusted, VARIANT_TRUE);
+    ComPtr<IStringArray> names;
+    ASSERT_EQ(bound.GetTrustedFields(&names), S_OK);
+    EXPECT_EQ(Text(names.Get()), u"");
 }
 
 // Makes the first allocation fail, then the second, and so on, with a new layer each time, until a
@@ -544,16 +748,29 @@
     layer.GetRequiresDateFieldsTimeTransformation(&flag);
     EXPECT_EQ(flag, VARIANT_FALSE);
 
-    // The trusted set and the properties' flags agree.
-    layer.SetTrustedFields({u"NAME", u"Missing"});
-    ComPtr<IStringArray> trusted;
-    layer.GetTrustedFields(&trusted);
-    EXPECT_EQ(Text(trusted.Get()), u"Missing,NAME");
-    for (LONG i = 0; i < 2; ++i) {
-        FSPropertyInfo* info = nullptr;
-        layer.GetPropertyInfo(i, info);
-        info->GetIsTrusted(&flag);
-        EXPECT_EQ(flag, i == 1 ? VARIANT_TRUE : VARIANT_FALSE);
+    // The date fields are still there, so the need returns once the time reference is known again.
+    EXPECT_NE(Flag(layer, &FSGraphicFeatureClass::GetHasDateFields), VARIANT_FALSE);
+    layer.SetTimeReferenceUnknown(VARIANT_FALSE);
+    EXPECT_EQ(Flag(layer, &FSGraphicFeatureClass::GetRequiresDateFieldsTimeTransformation), VARIANT_TRUE);
+
+    // The trusted set and the properties' flags agree, also when a later set replaces the first:
+    // a property that is no longer named loses its flag.
+    const struct {
+        std::set<std::u16string> given;
+        const char16_t* listed;
+        LONG index;  // of the one trusted property, -1 for none
+    } trustedCases[] = {{{u"NAME", u"Missing"}, u"Missing,NAME", 1}, {{u"VALUE"}, u"VALUE", 2}, {{}, u"", -1}};
+    for (const auto& c : trustedCases) {
+        layer.SetTrustedFields(c.given);
+        ComPtr<IStringArray> trusted;
+        layer.GetTrustedFields(&trusted);
+        EXPECT_EQ(Text(trusted.Get()), c.listed);
+        for (LONG i = 0; i < 5; ++i) {
+            FSPropertyInfo* info = nullptr;
+            ASSERT_EQ(layer.GetPropertyInfo(i, info), S_OK);
+            info->GetIsTrusted(&flag);
+            EXPECT_EQ(flag, i == c.index ? VARIANT_TRUE : VARIANT_FALSE) << "property " << i;
+        }
     }
 
     EXPECT_EQ(layer.HasContingentValues(), VARIANT_FALSE);
